Several geo-data staging tests follow only geoip.dat. The search order, the refused or broken downloads and the failed copy are checked for that file alone, with geosite.dat absent or merely sitting in place. A mistake that touches only the domain list could pass unnoticed. Please hold geosite.dat to the same checks. Also cover starts where the two files fare differently: one shipped and the other downloaded, or one download refused while the other succeeds, including which routing rule is then lost. The configuration cases should likewise show what stays when one file is missing. Program behaviour must not change.

The staging step handles two files, but the tests that look closely at it are written around one of them. TheFirstSourceInTheSearchOrderWins places only geoip.dat, FailedDownloadsWriteNothing puts geosite.dat in place first so that geoip.dat is the one asked for, and AFailedCopyIsReportedAndNotFollowedByADownload makes a folder named geoip.dat. In the latter two, geosite.dat is only there to keep quiet.

That matters because the two files are not interchangeable in one respect. The domain list is fetched from an address ending in dlc.dat and stored as geosite.dat, so its name and its address differ, while for geoip.dat they agree. A mix-up between the stored name and the address is therefore invisible to a test that only follows geoip.dat. The present failure texts show this: they spell out an address that ends in the same geoip.dat as the target.

The second gap is independence. The search order test never looks at what happens to geosite.dat while it places geoip.dat, and the failed download test never checks that the geosite.dat it wrote is still intact afterwards. I want each of these tests to say something about the file beside the one under test, because a start in which one file is fine and the other is not is an ordinary situation.

I could copy the three tests and replace the name, but then every later case would have to be added twice. I could also wrap each body in a loop over the two names. The failed download test already loops over its answers and reads the last recorded request at the end, so an outer loop would mix the requests of both files. A value-parameterised fixture suits this better: each file gets its own test, its own temporary folder and its own fake client, and a failure names the file at once. The file already uses this form for the LeftOut rows.

The fixture derives from GeoData, so it keeps the folders and stage(). It needs a small description of each file: its name, its address, a category of its kind and a routing rule made only of that category. The two test addresses move into constants, because the default argument of stage() and the expected failure texts must agree. The addresses themselves stay the same.

For the search order I describe the candidates as folders and append the file name. Take the case with exe and exe/binaries. Today the test writes exe/geoip.dat and exe/binaries/geoip.dat and expects the target to contain exe/binaries/geoip.dat. With the new form the geoip run expects that same text, and the geosite run expects exe/binaries/geosite.dat. All seven present cases remain.

I also add three cases at the front of the order. A shipped copy in res/binaries beats an earlier target, and the missing-files test says that the target is the first place listed while the resolver's own path is not listed. So res/binaries must be the source ahead of that list, which means it also beats exe/binaries, and an earlier target beats exe/binaries as well. In each round the other file has no source, so it must stay absent and be the only one requested. I have to clear the recorded requests before each staging for that last check to mean anything.

In the test where both files are missing everywhere, the eighteen listed places are split into nine for each file, yet only entries 0 and 8 are compared. Entries 9 and 17 are the same two ends for geosite.dat, so I compute the index from the file's position and compare both pairs. I leave the order in the middle to the search order cases, which decide it by content.

For refused downloads the expected text has to be built from the address. With a 404, the geoip run still expects "request failed: " followed by the geoip.dat address and ": status code 404". The geosite run expects the same sentence with the dlc.dat address, while the line that carries it begins with geosite.dat. The size cases are independent of the address: 102399 bytes gives "download too small (102399 bytes)" for both. I also check that the file already in place keeps its content, gets no warning and is not requested.

The failed copy needs little more than the name. A folder named after the file under exe/binaries is found but cannot be copied, the message contains the file's own name, and no request is made. I keep the match ending before the system's reason, since that wording differs between platforms. The successful download against the local server also gets the missing message check: geosite.dat is reported as downloaded with 102400 bytes.

Two new tests cover starts in which the files fare differently. In the first, one file is shipped and the other is served by the fake client. There must be exactly one copy line, no warning, and requests only for the file that was not shipped. The body of 150000 bytes is well above the 102400-byte floor, so size plays no part.

The second test follows a refusal through to its consequence. One address answers 404 and the other serves a body, then a configuration with one geoip rule and one geosite rule goes through leave_out_unavailable_geo, using the folder that the staging returned. If geosite.dat is refused, rule 2 with geosite:category-ru goes and the geoip rule stays; if geoip.dat is refused, rule 1 with geoip:private goes. At the next start the address answers, only the missing file is requested, and the full configuration must keep its text unchanged. That ties together the two halves that are otherwise tested apart.

The LeftOut rows need the same balance. The present DNS row lacks both files, so it cannot show that a geoip list survives when only geosite.dat is missing. I add the DNS configuration once for each missing file: without geosite.dat the first server, part of the second and the host entry go but the expected answers stay, and without geoip.dat only the expected answers go. A routing row covers a rule that names both kinds and a mixed domain list. The rule that goes whole precedes the one that loses a part, which is the order that the rows already establish for messages.

What I rely on is that the program words its messages alike for both files. The missing-files test already formats its search, failure and warning lines from either name, so this is probably safe for the copy and download lines as well. I deliberately do not assert how several categories are joined in one message, or how often a failed request is attempted, because neither follows from the existing checks. For requests, I check that there is at least one and that all of them go to the expected address.

@@ -24,6 +24,25 @@
 using namespace nimbolane::testing_support;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The addresses that stage() gives unless a test passes its own. The domain list is stored under a
+// name that its address does not contain.
+constexpr const char* kGeoipUrl = "http://geo.test/geoip.dat";
+constexpr const char* kGeositeUrl = "http://geo.test/dlc.dat";
+
+// One of the two files that staging provides, with what a start loses when it is missing.
+struct GeoFile {
+  const char* name;
+  const char* url;
+  const char* category;  // one that is looked up in this file
+  const char* rule;      // a routing rule made only of that category
+};
+
+// In the order in which staging takes them.
+constexpr GeoFile kGeoFiles[] = {
+    {"geoip.dat", kGeoipUrl, "geoip:private", R"({"ip":["geoip:private"],"outboundTag":"direct"})"},
+    {"geosite.dat", kGeositeUrl, "geosite:category-ru", R"({"domain":["geosite:category-ru"],"outboundTag":"direct"})"},
+};
 
 // Keeps the three folders that staging deals with, app, res and exe, under one temporary folder.
 // HTTP is a fake unless a test swaps in the real client, so f.http.requests shows whether a
@@ -48,7 +67,7 @@
   // Runs one staging with both streams captured. The default addresses use a made-up host that is
   // answered by the fake client, so a test that cares about the network passes its own system and
   // sources.
-  Staged stage(os::Os& os, const GeoSources& sources = {"http://geo.test/geoip.dat", "http://geo.test/dlc.dat"}) {
+  Staged stage(os::Os& os, const GeoSources& sources = {kGeoipUrl, kGeositeUrl}) {
     // The program's private folder is there before anything is staged in it.
     fs::create_directories(app());
     ::testing::internal::CaptureStdout();
@@ -59,6 +78,19 @@
     return {r, out, err};
   }
   Staged stage() { return stage(f.os); }
+};
+
+// The same staging seen from one of the two files, so that whatever holds for geoip.dat is checked
+// for geosite.dat too, along with what happens to the file beside it.
+class GeoDataFile : public GeoData, public ::testing::WithParamInterface<GeoFile> {
+ protected:
+  std::string name() const { return GetParam().name; }
+  const GeoFile& other() const { return name() == kGeoFiles[0].name ? kGeoFiles[1] : kGeoFiles[0]; }
+  // Something was requested, and no address but `url`.
+  void expect_only_asked_for(const std::string& url) const {
+    EXPECT_FALSE(f.http.requests.empty());
+    for (auto& r : f.http.requests) EXPECT_EQ(r.url, url);
+  }
 };
 
 // A copy shipped with the program replaces the target on each start, even when the target is
@@ -104,20 +136,24 @@
 
 // Each case places one or two candidates and names the one that must be taken. Read together, a
 // binaries folder comes before the folder that holds it, a resources folder before its parent, and
-// the exe folder itself before the res folder itself, which is the last choice.
-TEST_F(GeoData, TheFirstSourceInTheSearchOrderWins) {
+// the exe folder itself before the res folder itself, which is the last choice. The copy shipped in
+// res/binaries comes before a target from an earlier run, and that target before exe/binaries.
+TEST_P(GeoDataFile, TheFirstSourceInTheSearchOrderWins) {
   struct Case {
-    std::vector<fs::path> placed;  // relative to the temporary folder, in any order
+    std::vector<fs::path> placed;  // folders relative to the temporary folder, in any order
     const char* winner;
   };
   std::vector<Case> cases = {
-      {{"exe/geoip.dat", "exe/binaries/geoip.dat"}, "exe/binaries/geoip.dat"},
-      {{"exe/resources/geoip.dat", "exe/resources/binaries/geoip.dat"}, "exe/resources/binaries/geoip.dat"},
-      {{"exe/geoip.dat", "exe/resources/geoip.dat"}, "exe/resources/geoip.dat"},
-      {{"res/geoip.dat", "exe/geoip.dat"}, "exe/geoip.dat"},
-      {{"res/geoip.dat", "res/resources/geoip.dat"}, "res/resources/geoip.dat"},
-      {{"res/resources/geoip.dat", "res/resources/binaries/geoip.dat"}, "res/resources/binaries/geoip.dat"},
-      {{"res/geoip.dat"}, "res/geoip.dat"},
+      {{"app/binaries", "res/binaries"}, "res/binaries"},
+      {{"exe/binaries", "res/binaries"}, "res/binaries"},
+      {{"exe/binaries", "app/binaries"}, "app/binaries"},
+      {{"exe", "exe/binaries"}, "exe/binaries"},
+      {{"exe/resources", "exe/resources/binaries"}, "exe/resources/binaries"},
+      {{"exe", "exe/resources"}, "exe/resources"},
+      {{"res", "exe"}, "exe"},
+      {{"res", "res/resources"}, "res/resources"},
+      {{"res/resources", "res/resources/binaries"}, "res/resources/binaries"},
+      {{"res"}, "res"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.winner);
@@ -127,9 +163,15 @@
     for (const char* d : {"app", "res", "exe"}) fs::remove_all(dir.path() / d, ec);
     // Each file contains its own relative path, so the text that arrives in the target tells which
     // candidate was copied.
-    for (auto& p : c.placed) write_file(dir.path() / p, p.string());
+    for (auto& p : c.placed) write_file(dir.path() / p / name(), (p / name()).string());
+    f.http.requests.clear();
     Staged s = stage();
-    EXPECT_EQ(read_file(assets() / "geoip.dat"), c.winner);
+    EXPECT_EQ(read_file(assets() / name()), (fs::path(c.winner) / name()).string());
+    EXPECT_FALSE(has(s.err, "WARNING: " + name())) << s.err;
+    // The file beside it has no source in any case, and the one that was found does not stand in
+    // for it.
+    EXPECT_FALSE(fs::exists(assets() / other().name));
+    expect_only_asked_for(other().url);
   }
 }
 
@@ -157,9 +199,12 @@
   // the rest to geosite.dat.
   ASSERT_EQ(checked.size(), 18u);
   // The target itself is the first place listed and the res folder the last, which pins both ends
-  // of the search.
-  EXPECT_EQ(checked[0], "[Nimbolane]   " + (assets() / "geoip.dat").string());
-  EXPECT_EQ(checked[8], "[Nimbolane]   " + (res() / "geoip.dat").string());
+  // of the search for each file.
+  for (std::size_t i = 0; i < std::size(kGeoFiles); ++i) {
+    SCOPED_TRACE(kGeoFiles[i].name);
+    EXPECT_EQ(checked[9 * i], "[Nimbolane]   " + (assets() / kGeoFiles[i].name).string());
+    EXPECT_EQ(checked[9 * i + 8], "[Nimbolane]   " + (res() / kGeoFiles[i].name).string());
+  }
   EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] Downloading geoip.dat from {}\n", default_geo_sources().geoip_url)));
   EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] Downloading geosite.dat from {}\n", default_geo_sources().geosite_url)));
 }
@@ -183,6 +228,8 @@
   EXPECT_EQ(read_file(assets() / "geosite.dat"), std::string(kSite, 's')) << "the domain list is stored as geosite.dat";
   EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] Downloaded geoip.dat (150000 bytes) to {}\n",
                                      (assets() / "geoip.dat").string())));
+  EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] Downloaded geosite.dat (102400 bytes) to {}\n",
+                                     (assets() / "geosite.dat").string())));
   EXPECT_FALSE(has(s.err, "WARNING"));
   auto got = server.received();
   // Three requests for two files: the redirecting address, the address it leads to, and the domain
@@ -203,11 +250,11 @@
 // Covers refusals by size, by status and by transport. In each case the warning follows the
 // specific reason and no target appears, so the next start tries again instead of finding a
 // damaged file.
-TEST_F(GeoData, FailedDownloadsWriteNothing) {
+TEST_P(GeoDataFile, FailedDownloadsWriteNothing) {
   struct Case {
     const char* name;
     os::HttpExchange answer;
-    const char* failure;
+    std::string failure;
   };
   // The status is 200 in this case and the next one; only the state of the body says that the
   // transfer did not complete, so checking the status alone would not be enough.
@@ -222,9 +269,10 @@
       {"small", fakes::FakeHttp::response(200, std::string(50000, 'x')), "download too small (50000 bytes)"},
       {"one short of the floor", fakes::FakeHttp::response(200, std::string(102399, 'x')),
        "download too small (102399 bytes)"},
-      {"refused", fakes::FakeHttp::response(404), "request failed: http://geo.test/geoip.dat: status code 404"},
+      {"refused", fakes::FakeHttp::response(404),
+       fmt::format("request failed: {}: status code 404", GetParam().url)},
       {"unreachable", fakes::FakeHttp::failed("Couldn't connect to server"),
-       "request failed: http://geo.test/geoip.dat: Couldn't connect to server"},
+       fmt::format("request failed: {}: Couldn't connect to server", GetParam().url)},
       {"over the cap", too_big, "read failed: the body is larger than 62914560 bytes"},
       {"cut off", cut, "read failed: Transferred a partial file"},
   };
@@ -232,15 +280,19 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(app(), ec);
-    // With geosite.dat already in place, geoip.dat is the only file that is asked for, so the
+    // With the other file already in place, this one is the only file that is asked for, so the
     // scripted answer and the messages concern one download.
-    write_file(assets() / "geosite.dat", "site");
+    write_file(assets() / other().name, "from an earlier run");
     f.http.handler = [&](const os::HttpRequest&) { return c.answer; };
     Staged s = stage();
-    EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] geoip.dat download failed: {}\n", c.failure))) << s.err;
-    EXPECT_TRUE(has(s.err, "[Nimbolane] WARNING: geoip.dat unavailable"));
-    EXPECT_FALSE(fs::exists(assets() / "geoip.dat"));
-  }
+    EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] {} download failed: {}\n", name(), c.failure))) << s.err;
+    EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] WARNING: {} unavailable", name())));
+    EXPECT_FALSE(fs::exists(assets() / name()));
+    // The failure stays with its own file.
+    EXPECT_FALSE(has(s.err, fmt::format("WARNING: {}", other().name))) << s.err;
+    EXPECT_EQ(read_file(assets() / other().name), "from an earlier run");
+  }
+  expect_only_asked_for(GetParam().url);
   // The download's bounds.
   ASSERT_FALSE(f.http.requests.empty());
   // The requests of all rounds pile up in the fake; the last one stands for the others, as the
@@ -257,19 +309,95 @@
 
 // A source that was found settles where the file comes from. If copying it fails, the problem is
 // local and is reported as such; a download is reserved for the case in which no source was found.
-TEST_F(GeoData, AFailedCopyIsReportedAndNotFollowedByADownload) {
+TEST_P(GeoDataFile, AFailedCopyIsReportedAndNotFollowedByADownload) {
   // A folder of that name is found as a source but cannot be copied.
-  fs::create_directories(exe() / "binaries" / "geoip.dat");
-  write_file(assets() / "geosite.dat", "site");
+  fs::create_directories(exe() / "binaries" / name());
+  write_file(assets() / other().name, "from an earlier run");
   Staged s = stage();
   // The match ends before the reason, because that text comes from the system and differs between
   // platforms.
-  EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] Failed to copy geoip.dat from {} to {}: ",
-                                     (exe() / "binaries" / "geoip.dat").string(), (assets() / "geoip.dat").string())))
+  EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] Failed to copy {} from {} to {}: ", name(),
+                                     (exe() / "binaries" / name()).string(), (assets() / name()).string())))
       << s.err;
-  EXPECT_TRUE(has(s.err, "[Nimbolane] WARNING: geoip.dat unavailable"));
+  EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] WARNING: {} unavailable", name())));
+  EXPECT_FALSE(has(s.err, fmt::format("WARNING: {}", other().name))) << s.err;
+  EXPECT_EQ(read_file(assets() / other().name), "from an earlier run");
   EXPECT_TRUE(f.http.requests.empty());
 }
+
+// Each file is looked for on its own: a shipped copy of one neither spares the other its download
+// nor is replaced by it.
+TEST_P(GeoDataFile, AShippedFileIsCopiedWhileTheOtherIsDownloaded) {
+  write_file(res() / "binaries" / name(), "shipped");
+  const std::string body(150000, 'd');
+  f.http.handler = [&](const os::HttpRequest&) { return fakes::FakeHttp::response(200, body); };
+  Staged s = stage();
+  ASSERT_EQ(std::get<std::string>(s.result), assets().string());
+  EXPECT_EQ(lines_starting(s.out, "[Nimbolane] Copied ").size(), 1u) << s.out;
+  EXPECT_EQ(read_file(assets() / name()), "shipped");
+  EXPECT_EQ(read_file(assets() / other().name), body);
+  EXPECT_TRUE(has(s.err, fmt::format("[Nimbolane] Downloaded {} (150000 bytes) to {}\n", other().name,
+                                     (assets() / other().name).string())))
+      << s.err;
+  EXPECT_FALSE(has(s.err, "WARNING")) << s.err;
+  expect_only_asked_for(other().url);
+}
+
+// Staging and the step after it together: the refused file takes its own rule with it, the other
+// rule stays, and the next start that gets the file loses nothing.
+TEST_P(GeoDataFile, AFailedDownloadCostsItsOwnRuleUntilTheNextStart) {
+  const std::string body(150000, 'd');
+  bool refused = true;
+  f.http.handler = [&](const os::HttpRequest& r) {
+    return refused && r.url == GetParam().url ? fakes::FakeHttp::response(404) : fakes::FakeHttp::response(200, body);
+  };
+  // One rule for each file, and the same configuration without the rule of the refused one.
+  nlohmann::json full, kept;
+  full["routing"]["rules"] = nlohmann::json::array();
+  kept["routing"]["rules"] = nlohmann::json::array();
+  std::size_t number = 0;  // of the refused file's rule, counted from one as in the messages
+  for (auto& g : kGeoFiles) {
+    full["routing"]["rules"].push_back(nlohmann::json::parse(g.rule));
+    if (g.name == name())
+      number = full["routing"]["rules"].size();
+    else
+      kept["routing"]["rules"].push_back(nlohmann::json::parse(g.rule));
+  }
+  fs::path config = dir.path() / "xray-config.json";
+  write_file(config, full.dump());
+
+  Staged first = stage();
+  EXPECT_TRUE(has(first.err, fmt::format("[Nimbolane] WARNING: {} unavailable", name()))) << first.err;
+  EXPECT_FALSE(has(first.err, fmt::format("WARNING: {}", other().name))) << first.err;
+  EXPECT_EQ(read_file(assets() / other().name), body);
+  // The folder comes from the staging itself, as the two steps have to agree on it.
+  auto lines = leave_out_unavailable_geo(config.string(), std::get<std::string>(first.result));
+  ASSERT_TRUE(lines) << lines.error();
+  const std::vector<std::string> expected = {
+      fmt::format("[Nimbolane] {} unavailable: left out of the running configuration: routing rule {} (direct) ({})",
+                  name(), number, GetParam().category)};
+  EXPECT_EQ(*lines, expected);
+  EXPECT_EQ(nlohmann::json::parse(read_file(config)), kept);
+
+  refused = false;
+  f.http.requests.clear();
+  write_file(config, full.dump());
+  Staged second = stage();
+  EXPECT_EQ(read_file(assets() / name()), body);
+  // The other file is there from the first start.
+  expect_only_asked_for(GetParam().url);
+  auto later = leave_out_unavailable_geo(config.string(), std::get<std::string>(second.result));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->empty());
+  EXPECT_EQ(read_file(config), full.dump());
+}
+
+// Named after the file without its extension, since a test name cannot contain a dot.
+INSTANTIATE_TEST_SUITE_P(EachFile, GeoDataFile, ::testing::ValuesIn(kGeoFiles),
+                         [](const ::testing::TestParamInfo<GeoFile>& p) {
+                           const std::string file = p.param.name;
+                           return file.substr(0, file.find('.'));
+                         });
 
 // This is the one failure that the call itself returns. An unavailable file only costs some rules,
 // but without the folder there is nothing to hand to the core.
@@ -384,6 +512,47 @@
              "server 2 (geosite:ru)",
              "[Nimbolane] geoip.dat and geosite.dat unavailable: left out of the running configuration: DNS hosts "
              "(geosite:cn)"}},
+        // A rule that names both kinds goes for the one that is missing, and
+        // only the missing category is given as the reason.
+        LeftOutCase{
+            "without_geosite_the_address_rules_stay", true, false,
+            R"({"routing":{"rules":[
+                 {"type":"field","ip":["geoip:private"],"outboundTag":"direct"},
+                 {"type":"field","ip":["geoip:cn"],"domain":["geosite:cn"],"outboundTag":"block"},
+                 {"type":"field","domain":["geosite:category-ru","full:b.example"],"outboundTag":"direct"}]}})",
+            R"({"routing":{"rules":[
+                 {"type":"field","ip":["geoip:private"],"outboundTag":"direct"},
+                 {"type":"field","domain":["full:b.example"],"outboundTag":"direct"}]}})",
+            {"[Nimbolane] geosite.dat unavailable: left out of the running configuration: routing rule 2 (block) "
+             "(geosite:cn)",
+             "[Nimbolane] geosite.dat unavailable: left out of the running configuration: part of routing rule 3 "
+             "(direct) (geosite:category-ru)"}},
+        // One DNS configuration, with either file missing.
+        LeftOutCase{
+            "dns_without_geosite_keeps_the_expected_answers", true, false,
+            R"({"dns":{"hosts":{"geosite:cn":"127.0.0.1","a.example":"10.0.0.1"},"servers":[
+                 {"address":"10.0.0.53","domains":["geosite:cn"]},
+                 {"address":"10.0.0.54","domains":["geosite:ru","full:b.example"],"expectIPs":["geoip:ru"]}]},
+               "routing":{"rules":[]}})",
+            R"({"dns":{"hosts":{"a.example":"10.0.0.1"},"servers":[
+                 {"address":"10.0.0.54","domains":["full:b.example"],"expectIPs":["geoip:ru"]}]},
+               "routing":{"rules":[]}})",
+            {"[Nimbolane] geosite.dat unavailable: left out of the running configuration: DNS server 1 (geosite:cn)",
+             "[Nimbolane] geosite.dat unavailable: left out of the running configuration: part of DNS server 2 "
+             "(geosite:ru)",
+             "[Nimbolane] geosite.dat unavailable: left out of the running configuration: DNS hosts (geosite:cn)"}},
+        LeftOutCase{
+            "dns_without_geoip_keeps_the_domains_and_hosts", false, true,
+            R"({"dns":{"hosts":{"geosite:cn":"127.0.0.1","a.example":"10.0.0.1"},"servers":[
+                 {"address":"10.0.0.53","domains":["geosite:cn"]},
+                 {"address":"10.0.0.54","domains":["geosite:ru","full:b.example"],"expectIPs":["geoip:ru"]}]},
+               "routing":{"rules":[]}})",
+            R"({"dns":{"hosts":{"geosite:cn":"127.0.0.1","a.example":"10.0.0.1"},"servers":[
+                 {"address":"10.0.0.53","domains":["geosite:cn"]},
+                 {"address":"10.0.0.54","domains":["geosite:ru","full:b.example"]}]},
+               "routing":{"rules":[]}})",
+            {"[Nimbolane] geoip.dat unavailable: left out of the running configuration: the expected answers of DNS "
+             "server 2 (geoip:ru)"}},
         // The core's own test reports a broken file better than we could.
         LeftOutCase{"not_a_configuration", false, false, "{ not json", nullptr, {}}),
     [](const ::testing::TestParamInfo<LeftOutCase>& p) { return std::string(p.param.name); });
